The options screen's tests try out new entries of the settings table with one choice and one flag. Neither covers an entry whose value takes effect only at the next start, or a choice that leaves an unknown stored value alone. A later setting could lose its note, or have its stored value overwritten, without these tests noticing. Please cover such an entry: its row's place, the note appearing for a chosen value that waits and not for the others, and values outside the choices showing the default while staying stored until the user picks something.

The tests for new entries work with a fixture whose table is the application's own table plus two invented settings. The comment above the constants names them: a choice, and a flag that is on unless stored off. Each is one entry, and the idea is that the options screen needs nothing more than the entry to make a working row. So the value of these tests depends on how many of the entry's fields the invented settings actually use.

PLSetting has more fields than those two settings bring into play. An entry may carry nextStartNote together with waitsForNextStart, for a value that shows only from the next start. kSoundAtStart stops at its defaultValue, so it has neither. The interface language is probably the only setting that exercises the note today, and a test of that one setting cannot show that the screen follows the entry instead of treating the language as a special case.

The second gap concerns storesDefaultWhenUnknown. The comment on the pane count says that the last step of its test depends on that field: a stored 5 is not among 1, 4 and 9 and gets replaced by 4. That is the storing half of the rule. PLSettings.h also describes the other half, in which an unknown value reads as the default but the default is not written. The invented settings have no choice that stands for that half.

The missing half matters because the failure would be silent. If the refresh wrote the default for every choice, the label would look right and the pane count test would still pass, since that entry wants the write. A user whose settings file holds a value from another version would lose it merely by opening the screen. Only a check on the stored number, made after the screen has appeared, tells the two behaviours apart.

I want one more invented entry that covers both gaps, not two more entries. kLayoutAtStart is a choice of three layouts, it leaves storesDefaultWhenUnknown at its false default, and it carries a note with a test of the value. The two properties do not interfere with each other, because the note belongs to choosing a value and the other rule belongs to reading one. Changing kPanesAtStart instead would take away the storing case that its own test needs.

The numbers are picked so that a mix-up shows. The choices have the values 1, 2 and 3 and sit in rows 0, 1 and 2, and only the value 3 waits for the next start. If the screen handed the row to layoutWaitsForNextStart, it would pass 2 for the film strip, the answer would be false and the note would be missing. The default is 2, in row 1, so a ticked default cannot be confused with a list that simply ticks its first row.

For the note I go through the three rows in the order 2, 0, 1. Choosing row 2 has to show "Film strip", store 3 and bring up the note. Choosing row 0 shows "Single pane" and stores 1, and row 1 shows "Grid of panes" and stores 2, both without the note. The label and the store are checked in every case, because waiting for the next start must not delay either of them.

Toasts stay on screen for a while, so the note raised by row 2 could still be there when row 0 is checked. The loop therefore calls apptest::clearToasts before each choice. The same call at the end keeps the fixture's clean-up from having to wait for a leftover toast, since TearDown in ScreenTest waits until none is left.

There is one more way to get the note wrong, which is to show it whenever the row is refreshed with a waiting value. PLSettings.h says that the note is shown when such a value is chosen. So I store a 3 without using the screen, call viewWillAppear and expect the label to read "Film strip" with no note. The case with nothing stored is checked before the loop as well, where the label reads "Grid of panes".

For the unknown values I use 0, 4 and -1. The 0 is interesting because a missing key also reads as 0 through integerForKey, and the 4 lies just past the last choice. Take the stored 4: the label reads "Grid of panes", PLAppStorage gives 2, and integerForKey still gives 4. With the pane count, by contrast, a stored 5 shows "4" and the key then holds 4. The two tests together pin down both sides of the field.

Before any of those values is stored, the key should not exist at all. The fixture removes the keys of its whole table and then shows the screen, so an existing key would mean that showing the default had stored it. hasKey answers this directly, whereas integerForKey would give 0 for a missing key and say less about what happened.

Each unknown value also goes through the single-choice screen. Opening it should tick row 1, the row of the default, and leaving it without a choice should not touch the stored number, so the check on the number comes after the pop. Once the loop is done, a real choice of row 0 has to replace the last unknown value with 1. Otherwise a test that only looks for an untouched value would also accept a row that never stores anything.

The longer table changes the order check too. The expected names currently end with the pane count, the sound switch and flowAnalysisButton. I append the new setting after the sound switch, so layoutAtStartButton belongs between soundAtStartSwitch and flowAnalysisButton, and the message that the traffic row stays last keeps its meaning. Leaving the list alone would make that comparison fail, because the screen makes a row for every entry it is given.

A few comments count the invented settings or describe what the tests cover, so they have to follow: "Two settings" becomes three, and so do the "two keys" that the fixture clears. The set-up needs no other care, because it takes the keys to remove from the same table. Everything the new checks call is already declared by the headers this file uses. What they expect rests on the documented meaning of the entry's fields, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// The options screen (its rows made from the settings table, new entries of the table among them, lock
-// texts, hidden Wi-Fi row, notifications notice) and the traffic statistics screen over a store of the
-// test's own.
+// The options screen (its rows made from the settings table, new entries of the table among them with
+// their notes of the next start and stored values outside their choices, lock texts, hidden Wi-Fi row,
+// notifications notice) and the traffic statistics screen over a store of the test's own.
 #include "ScreenTestSupport.h"
 
 #include "foundation/screens/PLOptionViewController.h"
@@ -177,8 +177,8 @@
     EXPECT_TRUE(top<PLTrafficStatisticsViewController>()) << "the traffic row opens the statistics";
 }
 
-// Two settings a later version might add, each one entry of the table: a choice and a flag that is on
-// unless stored off.
+// Three settings a later version might add, each one entry of the table: a choice, a flag that is on
+// unless stored off, and a choice with a value that waits for the next start.
 constexpr PLSettingChoice kPaneCountChoices[] = {{1, "1"}, {4, "4"}, {9, "9"}};
 // The default 4 is the second choice, so row 1 starts ticked. `storesDefaultWhenUnknown` is what
 // the last step of the test depends on: a stored 5 is not among 1, 4 and 9 and gets replaced by 4.
@@ -197,8 +197,25 @@
                                   .title = "Sound at start",
                                   .rowName = "soundAtStartSwitch",
                                   .defaultValue = 1};
-
-// Runs the same set-up over a longer table. The test's two keys are in that table as well, so they
+constexpr PLSettingChoice kLayoutChoices[] = {{1, "Single pane"}, {2, "Grid of panes"}, {3, "Film strip"}};
+// Only the film strip waits. Its value 3 is not a row of the list, which has rows 0 to 2, so a screen
+// that passed the row instead of the value would never show the note.
+bool layoutWaitsForNextStart(int32_t value)
+{
+    return value == 3;
+}
+// Leaves `storesDefaultWhenUnknown` at false, unlike the pane count: a stored value outside the
+// choices reads as the default 2 and stays in the store.
+constexpr PLSetting kLayoutAtStart{.storageKey = "TEST_LAYOUT_AT_START",
+                                   .kind = PLSetting::Kind::Choice,
+                                   .title = "Layout at start",
+                                   .rowName = "layoutAtStartButton",
+                                   .defaultValue = 2,
+                                   .choices = kLayoutChoices,
+                                   .nextStartNote = "The layout changes at the next start",
+                                   .waitsForNextStart = layoutWaitsForNextStart};
+
+// Runs the same set-up over a longer table. The test's three keys are in that table as well, so they
 // are cleared along with the regular ones.
 class OptionScreenWithNewSettings : public OptionScreen {
 protected:
@@ -212,6 +229,7 @@
         std::vector<const PLSetting *> rows(PLSettings::table().begin(), PLSettings::table().end());
         rows.push_back(&kPanesAtStart);
         rows.push_back(&kSoundAtStart);
+        rows.push_back(&kLayoutAtStart);
         return rows;
     }();
 };
@@ -225,7 +243,7 @@
                                        QStringLiteral("rotateSwitch"), QStringLiteral("messagesNoDisturbView"),
                                        QStringLiteral("wifiConfigSupportView"), QStringLiteral("languageButton"),
                                        QStringLiteral("panesAtStartButton"), QStringLiteral("soundAtStartSwitch"),
-                                       QStringLiteral("flowAnalysisButton")}))
+                                       QStringLiteral("layoutAtStartButton"), QStringLiteral("flowAnalysisButton")}))
         << "new rows follow the table's, the traffic row stays last";
 
     QPushButton *panes = options->settingButton(kPanesAtStart);
@@ -260,6 +278,70 @@
     options->viewWillAppear();
     EXPECT_EQ(options->settingLabel(kPanesAtStart)->text(), QStringLiteral("4"));
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QLatin1String(kPanesAtStart.storageKey)), 4);
+}
+
+TEST_F(OptionScreenWithNewSettings, TheNoteOfTheNextStartIsShownForAChosenValueThatWaits)
+{
+    QLabel *label = options->settingLabel(kLayoutAtStart);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Grid of panes"));
+    EXPECT_FALSE(toasted(kLayoutAtStart.nextStartNote)) << "nothing has been chosen yet";
+
+    const struct {
+        int row;
+        const char *shown;
+        int32_t stored;
+        bool noticeOfTheNextStart;
+    } cases[] = {
+        {2, "Film strip", 3, true},
+        {0, "Single pane", 1, false},
+        {1, "Grid of panes", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The note of the film strip must not be taken for one of the next row.
+        apptest::clearToasts();
+        choose(kLayoutAtStart, c.row);
+        // The label and the store change at once, whether or not the value waits.
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(PLAppStorage::sharedInstance().setting(kLayoutAtStart), c.stored);
+        EXPECT_EQ(toasted(kLayoutAtStart.nextStartNote), c.noticeOfTheNextStart);
+    }
+
+    // The note belongs to the choice: a waiting value that is merely read again brings none.
+    apptest::clearToasts();
+    PLAppStorage::sharedInstance().setSetting(kLayoutAtStart, 3);
+    options->viewWillAppear();
+    EXPECT_EQ(label->text(), QStringLiteral("Film strip"));
+    EXPECT_FALSE(toasted(kLayoutAtStart.nextStartNote));
+    apptest::clearToasts();
+}
+
+TEST_F(OptionScreenWithNewSettings, AValueOutsideTheChoicesStaysStoredWhenTheDefaultIsNotAskedFor)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString key = QLatin1String(kLayoutAtStart.storageKey);
+    EXPECT_FALSE(defaults.hasKey(key)) << "showing the default does not store it";
+
+    for (const qint64 foreign : {0, 4, -1}) {
+        SCOPED_TRACE(foreign);
+        defaults.saveInteger(foreign, key);
+        options->viewWillAppear();
+        EXPECT_EQ(options->settingLabel(kLayoutAtStart)->text(), QStringLiteral("Grid of panes"));
+        EXPECT_EQ(PLAppStorage::sharedInstance().setting(kLayoutAtStart), 2);
+        options->settingButton(kLayoutAtStart)->click();
+        auto *select = top<PLBaseSelectViewController>();
+        ASSERT_TRUE(select);
+        EXPECT_TRUE(select->isRowTicked(1)) << "the default is ticked";
+        navigation->popViewControllerAnimated(false);
+        // Neither the refresh nor a look at the choices has written anything.
+        EXPECT_EQ(defaults.integerForKey(key), foreign);
+    }
+
+    // A choice does replace it.
+    choose(kLayoutAtStart, 0);
+    EXPECT_EQ(options->settingLabel(kLayoutAtStart)->text(), QStringLiteral("Single pane"));
+    EXPECT_EQ(defaults.integerForKey(key), 1);
 }
 
 TEST_F(OptionScreen, TrafficRowShowsItsFigures)
